The slices and slicesCompiled benchmarks each spell out the same setup of a one-channel cube geometry and its base slice spacing. State that setup once, so that both are certain to slice the same volume and their times stay comparable. What each benchmark measures must not change.

Both slicing benchmarks begin with the same five statements. They create a VolChannelMngr, make a VolChannel from an empty VolFileInfo, add a set built from cubeInfo(edge), pass the manager to GlVolumeData::updateGeometry and read getBaseSliceSpacing. The two results are worth comparing only while both work on the same geometry and spacing. At present that depends on two copies being kept in step: a second channel or another spacing given to one of them would still compile and run, but the comparison would be skewed.

I move the five statements into one function that takes the edge and returns the spacing. The order matters, because the spacing comes from the geometry that updateGeometry has just set, and a single function fixes that order. Passing the manager in from outside would leave most of the repetition in place, since neither benchmark uses it again in its setup. The direction (1, 2, 3) / √14 stays in each benchmark, because slicesCompiled adds turn to it while slices uses it as it is.

The one real difference is lifetime. Today the manager lives until the benchmark function returns, whereas now it is destroyed before the loop starts. That is safe because updateGeometry takes it by const reference and GlVolumeData holds its geometry in a static GlVolumeGeometry made of boxes, numbers and matrices, with no pointer back to the manager. In slicesCompiled the call stays after the early return for a missing OpenGL context, so a skipped run still sets no geometry.

With an argument of 256, both benchmarks now build one channel set from cubeInfo(256) and take the spacing that getBaseSliceSpacing gives for it. Under the new lines the same calls run with the same 256 and return the same float, and 512 behaves alike. The setup remains ahead of the timed loop, so it adds nothing to the measured time. A check should confirm that the polygons counter of slices is the same as before for both 256 and 512.

@@ -105,15 +105,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Makes a one-channel cube of edge voxels the geometry to slice and returns its base slice spacing.
+// GlVolumeData keeps the geometry by value, so the manager is not needed afterwards.
+float setCubeGeometry(int edge)
+{
+    VolChannelMngr mngr;
+    VolChannel channel{VolFileInfo{}};
+    mngr.addSet(VolChannelSet(channel, cubeInfo(edge)));
+    GlVolumeData::updateGeometry(mngr);
+    return GlVolumeData::getBaseSliceSpacing();
+}
+
 // Times computeSlices alone, with no upload and no context check.
 void slices(benchmark::State& state)
 {
     const int edge = static_cast<int>(state.range(0));
-    VolChannelMngr mngr;
-    VolChannel channel{VolFileInfo{}};
-    mngr.addSet(VolChannelSet(channel, cubeInfo(edge)));
-    GlVolumeData::updateGeometry(mngr);
-    const float spacing = GlVolumeData::getBaseSliceSpacing();
+    const float spacing = setCubeGeometry(edge);
     // (1, 2, 3) / √14 has length 1, because 1 + 4 + 9 = 14. It is a direction oblique to every
     // axis.
     const float n = std::sqrt(14.0f);
@@ -136,11 +143,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    VolChannelMngr mngr;
-    VolChannel channel{VolFileInfo{}};
-    mngr.addSet(VolChannelSet(channel, cubeInfo(edge)));
-    GlVolumeData::updateGeometry(mngr);
-    const float spacing = GlVolumeData::getBaseSliceSpacing();
+    const float spacing = setCubeGeometry(edge);
     const float n = std::sqrt(14.0f);
     float turn = 0;
     for (auto _ : state) {
